Text drawn on an image cannot span several lines: a newline in a label comes out as a hollow box and the text runs on sideways. Newlines should start a new line, with width measurement and centring treating the lines as one left-aligned block, so two-line labels become usable.

drawText handles every char of the text alike, so '\n' is looked up as a glyph, and the comment above the function says that it draws the missing-glyph box. textWidth makes the same assumption, because it multiplies text.size() by kGlyphAdvance. drawTextCentred takes its height from textHeight, which is always 7 * scale. A caller who wants two lines therefore has to split the string and position the pieces by hand.

I want drawText to remember its starting x and, on '\n', return to it and move y down by a fixed line pitch. Eight pixels times scale fits: seven glyph rows plus one blank row, just as kGlyphAdvance is five columns plus one. textWidth has to report the longest line, and drawTextCentred has to add one pitch per newline to its height. Centring each line separately is the alternative, but it means splitting the text. A shared left edge keeps the single drawText call and still centres the bounding box, which is what the header promises.

Take "Hi\nyou" at scale 1. Today textWidth gives 6 * 6 - 1 = 35, and in a 40x20 box the text starts at offset (2, 6). With line breaks the width is 3 * 6 - 1 = 17 and the height is 15, so the block starts at (11, 2) and "you" begins 8 pixels below "Hi". "Hi" alone still measures 11.

An empty string still has width 0, and so does a string made only of newlines. A trailing newline counts as an empty last line, so it shifts centred text upwards. textHeight receives no text and keeps describing one line, so the code in default_set.cpp that checks the fit with it would need its own allowance before using multi-line labels. The comment on kMissingGlyph names newlines and has to change. Tests should pin down the second line's position at scales 1 and 2, the longest-line width with either line longer, and the centred offset.

@@ -123,10 +123,12 @@
 };
 
 // Used by glyphFor for every character absent from kFont, including spaces that are not ' ' such
-// as tabs and newlines.
+// as tabs. Newlines are not looked up, because drawText treats them as line breaks.
 constexpr std::array<std::uint8_t, 7> kMissingGlyph = {0x1F, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1F};
 // Five glyph columns plus one blank column between neighbouring characters.
 constexpr int kGlyphAdvance = 6;
+// Seven glyph rows plus one blank row between neighbouring lines.
+constexpr int kLineAdvance = 8;
 
 // Linear search; with under a hundred entries this costs little next to the pixel loops that
 // follow each lookup.
@@ -367,10 +369,16 @@
 }
 
 // Each set font bit becomes a scale-by-scale block, so scale 2 turns a glyph into 10x14 pixels.
-// There is no line breaking: '\n' draws the missing-glyph box.
+// '\n' starts a new line below the current one, back at the original x.
 void IndexedImage::drawText(int x, int y, std::string_view text, std::uint8_t index, int scale) {
   scale = std::max(scale, 1);
+  const int left = x;
   for (char ch : text) {
+    if (ch == '\n') {
+      x = left;
+      y += kLineAdvance * scale;
+      continue;
+    }
     const auto& rows = glyphFor(ch);
     for (int row = 0; row < 7; ++row)
       for (int col = 0; col < 5; ++col)
@@ -385,16 +393,24 @@
 void IndexedImage::drawTextCentred(int x, int y, int w, int h, std::string_view text,
                                    std::uint8_t index, int scale) {
   const int tw = textWidth(text, scale);
-  const int th = textHeight(std::max(scale, 1));
+  // Several lines are centred as one block and share its left edge.
+  const int breaks = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  const int th = textHeight(std::max(scale, 1)) + breaks * kLineAdvance * std::max(scale, 1);
   drawText(x + (w - tw) / 2, y + (h - th) / 2, text, index, scale);
 }
 
 // Example: "Hi" at scale 2 is 2 * 6 * 2 - 2 = 22 pixels.
 int IndexedImage::textWidth(std::string_view text, int scale) {
   scale = std::max(scale, 1);
-  if (text.empty()) return 0;
+  // The longest line decides the width.
+  int longest = 0, current = 0;
+  for (char ch : text) {
+    current = ch == '\n' ? 0 : current + 1;
+    longest = std::max(longest, current);
+  }
+  if (longest == 0) return 0;
   // The gap after the last glyph is not part of the text.
-  return static_cast<int>(text.size()) * kGlyphAdvance * scale - scale;
+  return longest * kGlyphAdvance * scale - scale;
 }
 
 // Must call validate before anything else, since the steps below assume at least one frame and
